Looking up entries by name with one ArchiveReader only works if the names are asked for in directory order. findRecord searches from wherever the reader stands, so an entry stored before that point is reported as missing although the archive contains it, and after one failed lookup no later lookup succeeds. Please let a caller look up several names in any order on one reader after readFooter. A lookup that succeeds today should still return the same record, and a failed one should still leave the reader at the end of the directory.

findRecord is a plain loop over nextRecord: it compares each record's name with the wanted one and returns false once nextRecord gives no more. It never sets directoryPosition itself, so it searches only from the current position to the end. That is enough for one lookup straight after readFooter, but a second lookup depends on where the first one stopped.

Take an archive of 1000 bytes with a footer offset of -100, so the directory starts at 900. Say "ship.x" has its record at 900, "tree.x" has its record at 915, and the closing byte is at 930. Looking up "tree.x" succeeds and leaves directoryPosition at 930. Looking up "ship.x" next makes nextRecord fail at once on the closing byte, and findRecord returns false for an entry that exists. After a lookup of a name that is in neither record, the position is also 930, so even "tree.x" can no longer be found.

The simplest cure would be to go back to the first record at the start of every lookup. I decide against it for two reasons. It would charge the usual single lookup for a second footer read even when it succeeds, and with duplicate names it could return a different record than today. Instead I keep the forward pass exactly as it is and add a second pass only when the first finds nothing. A lookup that succeeds today therefore never reaches the new code.

The second pass needs the start of the directory, and directoryPosition is the only position the class keeps for it. A new member would mean changing the class declaration, whereas readFooter already computes the start and places the reader there. So findRecord calls readFooter again and then reads records while directoryPosition is below origin, the position where the lookup began. In the example, "ship.x" after "tree.x" now starts with origin 930, fails the forward pass, returns to 900, matches the first record and leaves the reader at 915.

Going back relies on readFooter writing directoryPosition only when it is about to return Found. The assignment already sits directly before that return, but the ordering now matters to a second function, so I record it in a comment there. If the second footer read fails, findRecord returns false and the position stays where the forward pass ended. An origin of 0 or less has no records before it, so in that case the footer is not read again. This also covers a reader on which readFooter has not been called, because its position is still 0.

A failed lookup should look the same from outside as it does now. I save the end position of the forward pass and put it back after an unsuccessful second pass, so nextRecord still reports the end of the directory afterwards. The second pass reads into a local ArchiveRecord and copies it out only on a match, which leaves the caller's record as the forward pass left it. Both passes use one small name comparison, so they cannot come to differ in how they treat case.

Two effects are worth knowing. A lookup that fails from the first record now costs one extra footer read, after which the second loop stops immediately because the position already equals origin. Also, repeating a lookup of the same name finds the entry again instead of returning false, so a loop that calls findRecord until it fails would not end for a name that exists. The archive resolver and the packing tool each look up one name after reading the footer, so neither depends on the old result.

A test should look up the second entry and then the first on one reader, look up the same name twice, and look up an existing name after a missing one. It should also check that nextRecord returns false after a failed lookup that began in the middle of the directory, and that with duplicate names the first lookup still returns the earlier record.

@@ -3,7 +3,8 @@
  * size. The footer gives the directory position, records are then read one after another from
  * there, and each record's block is located, checked against the file and read whole, read for its
  * length word alone, or unpacked. The remembered stream position lets back-to-back reads skip the
- * seek.
+ * seek. A search by name goes forward from where the reader stands and, when that finds nothing,
+ * takes in the records before that point as well, so several names can be looked up in any order.
  */
 #include "files/archive_reader.h"
 
@@ -13,6 +14,16 @@
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Entry names are compared without regard to case. Both passes of findRecord ask here, so a record
+// matches the same way in either of them.
+bool sameEntryName(const ArchiveRecord& record, const char* wanted) {
+    return strcasecmp(record.name, wanted) == 0;
+}
+
+}  // namespace
 
 bool ArchiveReader::readAt(int64_t position, void* into, size_t length) {
     // The bound is written as a subtraction so that position plus length cannot overflow; a
@@ -43,6 +54,9 @@
     // The offset follows the three magic bytes; in a 1000-byte file an offset of -100 puts the
     // directory at 900.
     int32_t offset = readLe32(footer + 3);
+    // The directory position is set only here, where the footer is known to be good: findRecord
+    // reads the footer again to go back to the first record, and a failure must leave the position
+    // where it was.
     fromEnd = offset < 0;
     directoryPosition = fromEnd ? fileSize + offset : offset;
     return ArchiveFooter::Found;
@@ -66,9 +80,26 @@
 }
 
 bool ArchiveReader::findRecord(const char* wanted, ArchiveRecord& record) {
+    const int64_t origin = directoryPosition;
     while (nextRecord(record)) {
-        if (strcasecmp(record.name, wanted) == 0) return true;
+        if (sameEntryName(record, wanted)) return true;
     }
+    // No record lies before an origin of 0, which is also where a reader without a footer stands.
+    if (origin <= 0) return false;
+    const int64_t end = directoryPosition;
+    // The footer leads back to the first record; from there only the records before origin are
+    // still unsearched.
+    if (readFooter() != ArchiveFooter::Found) return false;
+    // Read into a record of its own, so that a miss leaves the caller's as the first pass left it.
+    ArchiveRecord earlier;
+    while (directoryPosition < origin && nextRecord(earlier)) {
+        if (sameEntryName(earlier, wanted)) {
+            record = earlier;
+            return true;
+        }
+    }
+    // After a miss the reader stands at the directory's end, wherever the search began.
+    directoryPosition = end;
     return false;
 }
 
